Choosing one of the grid popup's hide options (region column, empty numeric columns, I/E column) switches the shared option before the grids are updated. If the update raises an error, the option stays switched although the columns did not follow. The next choice of the same entry then does the opposite of what the user wants, and later readers of the option get the wrong value. After a failed update the option should have its previous value, and columns already changed should be brought back where possible. The caller should still get the original error.

The three popup methods work alike. Each takes the object that grid::Options() returns, inverts one bool in it, and then asks the selector for one or both controllers so that their m_source updates the columns. The inversion is unconditional and comes first. If FindCtable or the SetHidden call after it raises, control leaves the method with the bool inverted, and no code there sets it back.

Whether the update raises depends on code outside these methods. The empty numeric columns are the likeliest case, because finding out which year columns are empty probably means reading the grid's records, and the sheet grid reports database errors as dao::DbError. The region and I/E columns probably fail less often. All three have the same order of steps and the same weakness, though, so I treat them together. The options object is shared beyond this controller, so a wrong value does not stay with the grid that failed.

Take gbHideEmptyNumericColumns as false, and let SetHiddenEmptyNumericColumns raise. Under the present lines the option ends as true while the year columns may still be shown. When the user chooses the entry again, the option becomes false, so the second attempt asks for the columns to be shown, although the user still wants them hidden. With the new lines the option is false again after the failure, and the second attempt sets it to true and tries to hide the columns.

The region column has a further case, because its loop visits vasT and then vasTID. Suppose gbHideRegionColumn is false, vasT is updated and vasTID raises. Today the option stays true, with vasT hidden and vasTID probably still shown. If I only restored the option, it would be false while vasT still hid its region column, so the two would disagree in a new way. Therefore I restore the option and then run the same update once more. The second run visits vasT first again and shows its column before it reaches vasTID, even if vasTID raises a second time.

The obvious alternative is to update the grids first and invert the option only after that has succeeded. That does not work, because the SetHidden methods take no argument and so presumably read the option themselves; they would apply the old value. Passing the wanted value to them would mean changing the record source builder. I prefer one small function template in the anonymous namespace, ToggleHideOption, which takes the bool by reference and the update as a callable. Three separate try blocks would repeat the same recovery code and could drift apart.

The second run can fail too, for instance when the database is no longer reachable. I drop that error, because the first one explains what went wrong, and the bare throw after the inner handler rethrows the first exception with its type intact. A caller that catches dao::DbError today therefore still catches the same object. In that situation some columns may stay as the failed update left them, but the option already has its previous value, so the next choice of the entry goes in the intended direction.

The successful path keeps its behaviour: one inversion, one update, the same grids in the same order, and a name that the selector does not find is still skipped. The I/E option must also still change in Results, where the comment says that the column call returns at once and the option counts later. A normal return is no failure, so the inverted value stays stored. I keep that comment because it remains true.

FindCtable is virtual on SelectorState, so a test can use a selector whose override raises for a chosen name. It should check for each of the three options that the value after the failure equals the value before it, and that the exception that arrives is the one raised first. For the region column it should raise only for vasTID and check that the vasT column ends as it started. A further check should choose an entry in Results and confirm that the I/E option stays changed.

@@ -17,6 +17,26 @@
 
 // The clock of click stamps: controllers take its present value when made, a click advances it.
 std::int64_t g_clickClock = 0;
+
+// Flips one hide option and runs `apply`, which brings the grids in line with the option as it then
+// stands. When `apply` raises, the option goes back and `apply` runs once more, so that the columns
+// it had already changed follow. An error of that second run is dropped; the first one reaches the
+// caller.
+template <typename Apply>
+void ToggleHideOption(bool& option, const Apply& apply) {
+  option = !option;
+  try {
+    apply();
+  } catch (...) {
+    option = !option;
+    try {
+      apply();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -95,23 +115,23 @@
 void CTable::PopupHideRegionCol() {
   // The options object is shared, so the toggle reaches beyond this controller. Both grids have a
   // region column and are updated; a name the selector does not find is skipped.
-  grid::GridOptions& options = grid::Options();
-  options.gbHideRegionColumn = !options.gbHideRegionColumn;
-  for (const char* name : {"vasT", "vasTID"})
-    if (CTable* table = m_cselParent->FindCtable(name)) table->m_source.SetHiddenRegionCol();
+  ToggleHideOption(grid::Options().gbHideRegionColumn, [this] {
+    for (const char* name : {"vasT", "vasTID"})
+      if (CTable* table = m_cselParent->FindCtable(name)) table->m_source.SetHiddenRegionCol();
+  });
 }
 
 void CTable::PopupHideEmptyNumericColumns() {
-  grid::GridOptions& options = grid::Options();
-  options.gbHideEmptyNumericColumns = !options.gbHideEmptyNumericColumns;
   // Only the time series grid has year columns, so the time-independent one is left alone.
-  if (CTable* table = m_cselParent->FindCtable("vasT")) table->m_source.SetHiddenEmptyNumericColumns();
+  ToggleHideOption(grid::Options().gbHideEmptyNumericColumns, [this] {
+    if (CTable* table = m_cselParent->FindCtable("vasT")) table->m_source.SetHiddenEmptyNumericColumns();
+  });
 }
 
 void CTable::PopupHideIEColumn() {
-  grid::GridOptions& options = grid::Options();
-  options.gbHideIEColumn = !options.gbHideIEColumn;
-  // In Results this call returns at once. The toggled option stays stored and counts the next time
-  // the column is set in a data mode.
-  if (CTable* table = m_cselParent->FindCtable("vasT")) table->m_source.SetHiddenIEColumn();
+  ToggleHideOption(grid::Options().gbHideIEColumn, [this] {
+    // In Results this call returns at once. The toggled option stays stored and counts the next time
+    // the column is set in a data mode.
+    if (CTable* table = m_cselParent->FindCtable("vasT")) table->m_source.SetHiddenIEColumn();
+  });
 }
